Every `fly` line that starts a flight gets the same fixed 300 game seconds before it fails. A script cannot demand that the helicopter is somewhere sooner, and it cannot allow more time for a long trip.

Let a script state the limit itself by writing `within S`, in game seconds, on `fly to`, `fly point` and `fly hold H`. S must be a number above 0, and a bad value should be caught by the syntax check. The failure message should give the limit that applied, and the hint for unexpected tail words should mention the new one. Lines without it keep 300 seconds.

The polling part of the command compares the game time since `*started` with `kTimeLimit`, which is a constant of 300.0, and fails the line once the difference is greater. Nothing in the text of a line can influence that comparison. The tail parser knows `direct` and `at`, and it answers any other word with an "unexpected" error, while `hold` is matched with exactly two words.

That single number serves two needs badly. A script that checks whether the helicopter reaches a place in reasonable time learns of a slow flight only after 300 seconds of game time. In the other direction, `HeliPilot` cruises at 22 m/s by default, so 300 seconds cover at most about 6.6 km at that speed, and a longer street route fails however well it is flown. Raising or lowering `kTimeLimit` would help one of these cases at the cost of the other, so the limit belongs on the line.

I add `within S` as a tail word. The value goes into a new `FlyArgs` member, `timeLimit`, whose default is `kTimeLimit`. With that default, the polling code reads one value and needs no branch for lines that name no limit. An `std::optional` like the one used for `height` would gain nothing, because an unset height means "keep the held one", whereas an unset limit simply means 300.

The lambda passed to `RegisterCommand` already keeps the start time behind a shared pointer, and the limit could be stored next to it. I prefer not to do that. The arguments are parsed again on every call, so `a->timeLimit` is available whenever the command polls, and a second stored value would be one more thing to reset for each flight. The subtraction and the strict greater-than stay as they are, so a flight fails on the first poll after the limit has passed and not on the limit exactly.

Reading the seconds is the same work for `hold` as for the shared tail, so it goes into a small lambda, `limit`, built on the existing `number` helper. `number` already treats an index past the last word as a bad number, so a line that ends in a bare `within` gets "fly: the seconds after within must be a number". Zero and negative values are refused too, because such a limit would fail almost every flight on an early poll, and the author more likely made a typing mistake. Since this all happens in `Parse`, the validator should report it before any line of the script runs.

Take `to Depot within 20`. Under the present code `tail` starts at index 2, finds `within`, and rejects the line with `fly: unexpected "within" (at H, direct)`. Under the new code `limit(2)` reads index 3, sets `timeLimit` to 20, and the extra `++i` steps over the number. If the helicopter has not arrived when more than 20 game seconds have passed, the line fails with "fly: not there after 20 s" followed by its position. `to Depot` alone still gets 300 and still says "300 s".

The words can come in either order, so `to Depot within 20 at 30` and `to Depot at 30 within 20` mean the same. A repeated `within` lets the last value win, as a repeated `at` does today. The hint at the end of the unexpected-word error has to list the new word, otherwise it would describe the language wrongly. That is a visible text change, so any test that compares the whole hint has to be checked.

For `hold` I do not use the shared tail. It would accept `direct`, which means nothing when hovering in place, and a second height through `at`. Instead the match accepts two words as before, or three or four words with `within` as the third. Three words are let in on purpose, so that `hold 30 within` gets the message about the missing number. `hold 30 direct` does not match, now or afterwards, and falls through to the following checks as it does today.

The failure text needs care, because the present cast to `int` would print a limit of 7.5 as "7 s", and a very large value would not fit an `int` at all. I format with `%g`, which gives "300" for 300.0 and "7.5" for 7.5, and which changes to an exponent for huge values, so a small buffer is enough. `FormatFixed` with one decimal would turn the usual message into "300.0 s", which is a needless change.

A test should pin down that `within 0`, `within -5`, `within soon` and a bare `within` are malformed for both `to` and `hold`. It should also check that a far goal with a short limit fails with that limit in the message, and that a line without the word still reports 300. The usage comment in `HeliScript.h` still speaks only of 300 s, so it should get the new word separately.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr double kTimeLimit = 300.0;   // game seconds a line may take
+// Game seconds a line may take when it names no limit of its own with "within".
+constexpr double kTimeLimit = 300.0;
 // The bend is the angle between the leg into a point and the leg out of it, so 0 is dead straight
 // and 90 a square corner.
 constexpr float kStraightTurn = 10.0f; // degrees: route points bending less are flown through
@@ -43,6 +44,9 @@
     // height of 0.
     std::optional<float> height;
     bool direct = false;
+    // Game seconds the flight may take. Unlike the height it does not carry over: a line without
+    // "within" is back at the usual limit.
+    double timeLimit = kTimeLimit;
 };
 
 // Returns nothing and fills error when the line is malformed. It touches no world state, so the
@@ -59,9 +63,21 @@
         if (!v || !std::isfinite(*v)) error = std::string("fly: ") + what + " must be a number";
         return v;
     };
-    // The tail words shared by to and point: [at H] [direct].
+    // Reads the seconds that follow the "within" at index i.
+    auto limit = [&](size_t i) -> bool {
+        const auto s = number(i + 1, "the seconds after within");
+        if (!s) return false;
+        // No flight can end in no time, so such a limit is a slip in the script.
+        if (*s <= 0) {
+            error = "fly: the seconds after within must be more than 0";
+            return false;
+        }
+        a.timeLimit = *s;
+        return true;
+    };
+    // The tail words shared by to and point: [at H] [direct] [within S].
     auto tail = [&](size_t i) -> bool {
-        // The words may come in either order, and a repeated "at" lets the last height win.
+        // The words may come in any order, and a repeated "at" or "within" lets the last value win.
         for (; i < w.size(); ++i) {
             if (w[i] == "direct") {
                 a.direct = true;
@@ -77,8 +93,12 @@
                 // In "to Depot at 30 direct", i goes from 2 (at) to 3 here and to 4 (direct) in
                 // the loop.
                 ++i;
+            } else if (w[i] == "within") {
+                if (!limit(i)) return false;
+                // Steps over the seconds, as above.
+                ++i;
             } else {
-                error = "fly: unexpected \"" + w[i] + "\" (at H, direct)";
+                error = "fly: unexpected \"" + w[i] + "\" (at H, direct, within S)";
                 return false;
             }
         }
@@ -94,9 +114,13 @@
         a.kind = FlyArgs::Kind::Off;
         return a;
     }
-    if (w[0] == "hold" && w.size() == 2) {
+    // Hold shares only "within" with the other two: it names its height already and flies no
+    // route. Three words are let in so that a bare "within" gets the message about its number.
+    const bool timed = (w.size() == 3 || w.size() == 4) && w[2] == "within";
+    if (w[0] == "hold" && (w.size() == 2 || timed)) {
         const auto h = number(1, "the height");
         if (!h) return std::nullopt;
+        if (timed && !limit(2)) return std::nullopt;
         a.kind = FlyArgs::Kind::Hold;
         a.height = *h;
         return a;
@@ -170,6 +194,14 @@
     // mark make 43. Anything longer would be cut, not overrun.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
+    return buf;
+}
+
+// Whole seconds come out without decimals ("300") and others as written ("7.5").
+std::string FormatSeconds(double s) {
+    // At most six significant digits, with an exponent for huge values, so it always fits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
 
@@ -249,8 +281,9 @@
                           std::to_string(pilot.hits) + " hits");
                 return ScriptResult::Done();
             }
-            if (world.GetTime().time - *started > kTimeLimit)
-                return ScriptResult::Failed("fly: not there after " + std::to_string(static_cast<int>(kTimeLimit)) +
+            // The limit is part of the line, which each call parses again, so it needs no keeping.
+            if (world.GetTime().time - *started > a->timeLimit)
+                return ScriptResult::Failed("fly: not there after " + FormatSeconds(a->timeLimit) +
                                             " s; at " + Where(heli.GetTransform().GetPosition()));
             return ScriptResult::Again();
         },
